The network play test for the tournament table always plays exactly two hands, and both hands bring the same score changes, with equal losses for table numbers 0 and 2. A table that swapped those two losses, or that applied the first hand's result again to the second, would still show the expected totals. We want whole runs of one hand and of three hands over the connection as well, with score changes that differ between hands and between the two losing seats. Each run needs the same checks as today's two-hand run, which keeps its name and expected totals.

The present test is written around the number two. It declares `DealFields first` and `DealFields second`, an array `HandScript hands[2]`, and one block of score arithmetic that carries the first hand's changes into the second deal. The loop stops when `locksAfterQuit.size() == 2`, and the checks name two bids, two zeros after the results, two shown totals and a type list assembled by hand from two copies. Nothing in it can be reused for a run of another length.

The second limitation matters more. The test never sets `changes` on either hand, so both use the default in `HandScript`, which is -6, 12, -6. Table numbers 0 and 2 lose the same amount, and the second hand repeats the first hand's figures. The starting scores of 100, 200 and 300 tell the seats apart, but the changes do not.

Two plausible faults therefore pass unnoticed. If the view gave table number 0 the change meant for table number 2 and the other way round, the first totals would still be 94, 212 and 294. If the view kept the first hand's changes and applied them again on the second result, the second totals would still be 88, 224 and 288, because the second deal brings fresh scores and the stale changes happen to equal the right ones.

A run of one hand and a run of three hands with uneven changes close both gaps. The single hand uses -30, 90, -60, so the table has to show 70, 290 and 240. With the two losses swapped it would show 40, 290 and 270, which fails the comparison. Under the present lines this input cannot be expressed at all without rewriting the body of the test.

The three-hand run starts with the familiar -6, 12, -6 and continues with -12, 36, -24 and then -48, 72, -24. The expected totals are 94, 212, 294, then 82, 248, 270, then 34, 320, 246. If the first result were reused for the second hand, the table would show 88, 224 and 288 there instead of 82, 248 and 270. If the second were reused for the third, it would show 70, 284 and 246 instead of 34, 320 and 246.

I turn the body of the existing test into a fixture member, `PlayHands`, which takes the changes of each hand and the totals to be shown after each result. Copying the body into two further tests would be quicker to write, but the script, the loop and the checks would then exist three times and could drift apart. A value-parameterized test would also share the body, but it would change the name under which the two-hand run is selected. With a helper, that test keeps its name and simply passes its figures.

The expected totals come in as literals and are not computed by the helper. `PlayHands` already adds the changes to each deal's scores to build the next deal, so deriving the expectation from the same sum would let a mistake in that arithmetic confirm itself. Written out beside the changes, the totals are also easy to check by eye: every triple adds up to 600, because each hand's changes add up to zero.

Inside the helper, the deals and the hands become vectors with one element per entry of `changes`. For each hand after the first, the scores of its deal are the previous deal's scores plus the previous hand's changes, and that deal is placed in the previous hand's `behindResult`. With one hand that loop does not run, so the only result has no frame behind it, just like the last result today. With two hands it builds the same second deal as the present code.

The reply lambdas hold references into `hands`, so the storage must not move once the script is set up. The vector gets its full size at construction and is never resized afterwards, so those references stay valid for the whole run. The helper also needs at least one hand, since the answer to request 77 is the first deal. I state that in the comment on the declaration, because an empty run has no meaning here.

The loop's condition has to follow the number of hands, otherwise a one-hand run would go on to the cap and a three-hand run would not wait for its own last result. I leave the cap at 20000 frames. At 1/30 of a second per frame, that is more than eleven minutes of game time, which should be ample for one more hand.

The remaining checks scale with the number of hands. The bid count equals the number of hands, and the lock count must be 0 after each result. The delivered types are the same eleven frame types per hand, with type 71 now at the front of that list, so repeating the list gives the same sequence as today for two hands. The shown totals are compared as whole vectors, which covers both their number and every figure, so the separate size assertion and the two indexed comparisons are no longer needed.

What the tests should pin down is that each result is applied once, to the right seats, on top of the totals the previous hand left, and that the connection and the message lock behave the same for a first, a middle and a last hand. The middle hand is a new case: it starts from a carried-over deal and also has a further deal waiting behind its result. The changes are meant to reach the seats by table number, as the two-hand totals already indicate for the scores, so I expect the table to pass these runs as it stands.

@@ -30,6 +30,7 @@
 using ddz::test::Frames;
 using ddz::test::LoopbackGameServer;
 using Lines = std::vector<std::string>;
+using Scores = std::array<int, 3>;  // one figure for each table number
 namespace cm = ddz::classic;
 
 class NetworkHandsTest : public classictest::ClassicTest {
@@ -82,6 +83,12 @@
             gamebase::BuildPlayerJoin(Player(43, 2))};
   }
 
+  // Plays one hand for each entry of `changes` (at least one) over the connection and checks the
+  // whole run. A hand's result brings its entry of `changes`, and the next deal brings the totals
+  // that result leaves. `shown` holds the totals the table must show after each result; they are
+  // written out by the caller so that they do not rest on the sums made here.
+  void PlayHands(const std::vector<Scores>& changes, const std::vector<Scores>& shown);
+
   // The fixture constructs this server before SetUp runs, which is why SetUp can check ok() and
   // read its port.
   LoopbackGameServer server;
@@ -89,16 +96,18 @@
 };
 
 
-TEST_F(NetworkHandsTest, WholeScriptedHandsPlayOverTheConnectionThroughTheOwnHandsButtons) {
-  DealFields first;
-  DealFields second;
-  // Each hand's score changes are added to the first deal's scores to give the second deal's. The
-  // second hand therefore starts from the totals the first hand left.
-  HandScript hands[2];
-  for (int t = 0; t < 3; ++t) second.scores[t] = first.scores[t] + hands[0].changes[static_cast<std::size_t>(t)];
-  // Only the first hand's result is followed by a further frame: the second deal, which starts the
-  // second hand.
-  hands[0].behindResult = {Sent(CompeteDeal(second))};
+void NetworkHandsTest::PlayHands(const std::vector<Scores>& changes, const std::vector<Scores>& shown) {
+  std::vector<DealFields> deals(changes.size());
+  std::vector<HandScript> hands(changes.size());
+  for (std::size_t i = 0; i < hands.size(); ++i) hands[i].changes = changes[i];
+  for (std::size_t i = 1; i < hands.size(); ++i) {
+    // A hand's score changes are added to its deal's scores to give the next deal's. Each later
+    // hand therefore starts from the totals the hand before it left.
+    for (std::size_t t = 0; t < 3; ++t) deals[i].scores[t] = deals[i - 1].scores[t] + changes[i - 1][t];
+    // Every result but the last is followed by a further frame: the deal that starts the next
+    // hand.
+    hands[i - 1].behindResult = {Sent(CompeteDeal(deals[i]))};
+  }
   for (HandScript& h : hands) {
     // Each hand's own cards are chair 1's cards with three more card bytes appended.
     h.ownBytes = ChairCards(1);
@@ -108,7 +117,7 @@
   // request 77 is answered with the first deal.
   server.Expect(gamebase::ReqType::Authen, Seating())
       .ExpectBytes(SignUp())
-      .ExpectBytes(Sent({0, 77, 8, 0, 0, 0, 0, 0}), {Sent(CompeteDeal(first))});
+      .ExpectBytes(Sent({0, 77, 8, 0, 0, 0, 0, 0}), {Sent(CompeteDeal(deals.front()))});
   for (HandScript& h : hands) {
     // Per hand, frame 25 is answered with a seat frame, then one bid and two plays are expected.
     // The second play is flagged true. The lambdas hold references into hands, which outlives the
@@ -126,8 +135,8 @@
   std::vector<std::array<int, 3>> shownScores;
   int lastStep = 0;
   // The loop is capped at 20000 frames. It stops early once the script is done and a lock count
-  // has been recorded after each of the two results.
-  for (int frame = 0; frame < 20000 && !(server.ScriptDone() && view->locksAfterQuit.size() == 2); ++frame) {
+  // has been recorded after each hand's result.
+  for (int frame = 0; frame < 20000 && !(server.ScriptDone() && view->locksAfterQuit.size() == hands.size()); ++frame) {
     // The server is served on both sides of the frame, so a request the view sends during a frame
     // is read and answered without waiting another whole frame.
     server.Serve();
@@ -151,20 +160,16 @@
     EXPECT_EQ(h.plays, 2);
     EXPECT_EQ(h.faults, Lines{});
   }
-  EXPECT_EQ(driver.bids, 2);
+  EXPECT_EQ(driver.bids, static_cast<int>(hands.size()));
   EXPECT_FALSE(lockNegative);
-  EXPECT_EQ(view->locksAfterQuit, (std::vector<int>{0, 0})) << "0 after each result";
-  ASSERT_EQ(shownScores.size(), 2u);
-  EXPECT_EQ(shownScores[0], (std::array<int, 3>{94, 212, 294}));
-  EXPECT_EQ(shownScores[1], (std::array<int, 3>{88, 224, 288}));
-  // The expected delivery order is type 71 before each hand, followed by that hand's ten frame
-  // types, played twice.
-  const std::vector<int> oneHand = {72, 54, 55, 73, 56, 56, 56, 73, 56, 237};
-  std::vector<int> both = {71};
-  both.insert(both.end(), oneHand.begin(), oneHand.end());
-  both.push_back(71);
-  both.insert(both.end(), oneHand.begin(), oneHand.end());
-  EXPECT_EQ(view->types, both);
+  EXPECT_EQ(view->locksAfterQuit, std::vector<int>(hands.size(), 0)) << "0 after each result";
+  EXPECT_EQ(shownScores, shown);
+  // The expected delivery order is the deal (71) and the hand's ten further frame types, once for
+  // each hand.
+  const std::vector<int> oneHand = {71, 72, 54, 55, 73, 56, 56, 56, 73, 56, 237};
+  std::vector<int> allHands;
+  for (std::size_t i = 0; i < hands.size(); ++i) allHands.insert(allHands.end(), oneHand.begin(), oneHand.end());
+  EXPECT_EQ(view->types, allHands);
   // The count of zeros equals the number of deliveries only when every delivery saw a lock count
   // of 0.
   EXPECT_EQ(std::count(view->locksAtDelivery.begin(), view->locksAtDelivery.end(), 0),
@@ -179,6 +184,22 @@
   }
 }
 
+TEST_F(NetworkHandsTest, WholeScriptedHandsPlayOverTheConnectionThroughTheOwnHandsButtons) {
+  PlayHands({Scores{-6, 12, -6}, Scores{-6, 12, -6}}, {Scores{94, 212, 294}, Scores{88, 224, 288}});
+}
+
+TEST_F(NetworkHandsTest, ASingleHandGivesEachSeatItsOwnScoreChange) {
+  // The two losing seats lose different amounts, so a change given to the wrong seat shows.
+  PlayHands({Scores{-30, 90, -60}}, {Scores{70, 290, 240}});
+}
+
+TEST_F(NetworkHandsTest, ThreeHandsWithDifferentScoreChangesAddUpFromHandToHand) {
+  // No two hands bring the same changes, so a result applied again in a later hand shows. The
+  // middle hand starts from carried totals and has a further deal waiting behind its result.
+  PlayHands({Scores{-6, 12, -6}, Scores{-12, 36, -24}, Scores{-48, 72, -24}},
+            {Scores{94, 212, 294}, Scores{82, 248, 270}, Scores{34, 320, 246}});
+}
+
 TEST_F(NetworkHandsTest, KickOutReason12EndsTheConnectionBeforeTheBox) {
   // Request 77 gets no answer here, so no deal arrives before the kick-out.
   server.Expect(gamebase::ReqType::Authen, Seating()).ExpectBytes(SignUp()).ExpectBytes(Sent({0, 77, 8, 0, 0, 0, 0, 0}));
